The camp top menu tests open the menu only with its first entry lit, so a menu reopened from another page could light the wrong entry without any test failing. Nothing checks what happens to the icons when the lit entry changes while the menu is open, or that the menu still closes properly afterwards. The panel cases skip parties of four and six, and after the slide only the first panel's final place is checked. Please cover these situations as strictly as the existing opening and closing checks, and keep those checks as they are.

The opening test states that the cursor is 0 and then computes each icon's goal as `i == 0 ? 0.0f : -16.0f`. The lit entry is therefore a constant in the check. `OpenTop` has the same limit from the other side: it always sets `m_wPage` to `CCampMenu::kTopPage` and always marks a first opening. No test can ask for any other start.

The menu has a second way to open that the player meets constantly, which is coming back from a page. As I know the program, `Setup` puts the cursor on the entry of the page being left, and that entry's icon should be the one that slides out to 0. If this broke and entry 0 were always lit, the present tests would still pass.

The cause is in the tests' shape, not in the menu. The timing checks are good, but they sit inside one test body with its entry fixed. I want the same bounds for any lit entry, so the body should take the menu and the lit entry as arguments. Copying it for a second entry would leave two sets of bounds to keep in step.

I turn that body into a member of the fixture, `ExpectSlideIn`, declared in the class and defined where the test stood. Only the cursor check and the goal depend on `lit`; the 30 ms row delay and the 260 ms slide still apply to each row as before. The old test keeps its name and calls the helper with entry 0, so it checks what it checked before.

`OpenTop` gets a third parameter, `page`, with `kTopPage` as its default, so the present calls mean the same as today. When a page is given, `m_bFirstOpen` becomes 0, because a return from a page is not a first opening. With the default it stays 1, which the panel test needs for its check that the panels start 40 pixels to the right.

Take the item page as an example. Its number is 3 and the page table maps entry i to page i, so the cursor should be on entry 3. Under the present goal, icon 3 is expected to stop at -16.0f, which is wrong for a lit icon. Under the new goal it must reach 0.0f, and icon 0 must stop at -16.0f. I also run the system page, so the last row is covered as the lit one.

The second gap is a change of the lit entry while the menu is open. `SetIconLit` slides an icon to 0 and `SetIconUnlit` slides it back to -16, and a timer should restart only when the slide goes somewhere new. I call these two directly and do not send a direction key, because key handling belongs to the general list menu. I also set the cursor, so that the menu's state agrees with the icons if a change callback runs during a step.

To pin down the timer rule, the test asks for the same two slides before every step. If a repeated request restarted the timer, the slide would never finish and the arrival would stay at -1. The four icons that are not involved must stay at exactly -16.0f throughout, which would catch a move that disturbs its neighbours.

The arrival must fall between 160 and 228 ms. The clock steps by 33, 33 and 34 ms, so from the start of a cycle the elapsed time reads 33, 66, 100, 133, 166 and 200. A 160 ms slide can show its end at 166, or at 200 if the position follows the timer by one step. Both values are in range, while 133 is too early. The two steps of slack are the same that the opening check allows.

The next case turns the slide back before it has finished. After three steps, 100 ms, neither icon may be at its goal, and then the light returns to entry 0. Seven further steps take at least 232 ms, which is more than the 228 ms allowed for a whole slide, so both icons must be back in their places. I compare these with a tolerance of 0.01, because a slide that starts from a fractional position may end a rounding error away from its goal.

Closing after the lit entry has changed is worth checking as well. The closing half of the locked-page test already notes where each icon stands and expects it to end 40 pixels further left, so it does not depend on which entry is lit. I make that half a helper too, `ExpectSlideOut`, and the locked-page test still calls it at the same point. After a move to entry 3, it expects icon 3 at -40 and the others at -56.

For the panels, the comment already gives a gap of 92 pixels for any party above three, but only a party of five exercises it. Four members should get 108, 200, 292 and 384, the same places as the four shown panels of a party of five. Six members add a second panel at 0 that is listed but not shown. The existing `i < 4` condition for `m_bShown` covers both new cases unchanged.

After twelve steps the test checks only `m_aPanel[0]`. A wrong final place for the second panel would therefore go unnoticed. I keep that check at 400 ms and let another six steps pass before checking the other shown panels, since I do not want to assume that they all set out together. Panels from the fifth on are left out of this last check, because whether a hidden panel slides at all does not matter to the player.

One thing still has to be confirmed by running the tests: that several openings in one test do not disturb each other. The panel test already opens the menu several times and calls `RemoveAllWindows` after each case, and I follow the same pattern for the two pages. The bounds hold wherever in its cycle of 33, 33 and 34 ms the clock stands when the menu opens, so the second opening should be judged as fairly as the first.

@@ -1,7 +1,8 @@
 /*
- * Times the camp's top menu as it opens and closes, and checks where its party panels stand and
- * which pages it refuses. OpenTop builds the party, the lock byte and the camp in the order the
- * menu needs and opens the page as a first opening. Step then moves the clock and every listed
+ * Times the camp's top menu as it opens, as its lit entry changes and as it closes, and checks
+ * where its party panels stand and which pages it refuses. OpenTop builds the party, the lock byte
+ * and the camp in the order the menu needs and opens the top page, as a first opening or as the
+ * return from a given page. Step then moves the clock and every listed
  * window and keeps the elapsed milliseconds. The expected times are therefore ranges, wide enough
  * for an animation that can begin or end only on a step.
  */
@@ -20,7 +21,8 @@
 // window.
 class CampTopMenu : public CampTest {
 protected:
-    CCampMenu& OpenTop(std::initializer_list<uint16_t> party, uint8_t lock = 0)
+    CCampMenu& OpenTop(std::initializer_list<uint16_t> party, uint8_t lock = 0,
+                       uint16_t page = CCampMenu::kTopPage)
     {
         SetParty(party);
         // Has to be set before the page opens, since the enable table checked after opening
@@ -30,13 +32,15 @@
         camp.m_pGlobal = m_g;
         camp.ClearPartyList();
         camp.BuildPartyList();
-        camp.m_wPage = CCampMenu::kTopPage;
+        // The page being left, whose entry the menu opens on.
+        camp.m_wPage = page;
         for (int i = 0; i < CCampMenu::kPages; ++i) {
             camp.m_awPageTable[i] = static_cast<uint16_t>(i);
         }
         m_g->SetupHelpWindow();
-        // Marks a first opening, in which the panels begin 40 pixels to the right of their places.
-        camp.m_TopMenu.m_bFirstOpen = 1;
+        // Without a page to come back from this is a first opening, in which the panels begin 40
+        // pixels to the right of their places.
+        camp.m_TopMenu.m_bFirstOpen = page == CCampMenu::kTopPage ? 1 : 0;
         camp.OpenTopPage();
         m_elapsed = 0;
         return camp;
@@ -46,6 +50,11 @@
         m_g->m_Clock.Step(0);
         m_elapsed += m_g->m_Clock.m_wStep;
     }
+    // Follows a menu just opened by OpenTop until its icons stand, with entry `lit` under the
+    // cursor.
+    void ExpectSlideIn(CCampTopMenu& top, int lit);
+    // Closes an open menu and follows its icons and its fade to the end.
+    void ExpectSlideOut(CCampTopMenu& top);
     // Gives the menu 60 steps, about two seconds, to open. A failed ASSERT here leaves only this
     // helper, so the calling test goes on.
     void StepUntilOpen(CCampTopMenu& top)
@@ -62,10 +71,10 @@
     int m_elapsed = 0;
 };
 
-TEST_F(CampTopMenu, IconsSlideInOneAfterAnotherAndTheLitOneFurther)
-{
-    CCampTopMenu& top = OpenTop({0, 1, 2, 3}).m_TopMenu;
-    ASSERT_EQ(top.m_->m_nCursor, 0);
+void CampTopMenu::ExpectSlideIn(CCampTopMenu& top, int lit)
+{
+    SCOPED_TRACE(::testing::Message() << "lit icon " << lit);
+    ASSERT_EQ(top.m_->m_nCursor, lit);
     std::vector<int> started(CCampTopMenu::kEntries, -1);
     std::vector<int> arrived(CCampTopMenu::kEntries, -1);
     for (int n = 0; n < 30; ++n) {
@@ -77,7 +86,7 @@
             const CMenuIcon& icon = top.m_aIcon[i];
             // The lit icon goes all the way to 0, the others stop 16 pixels short of it. The exact
             // comparison below works only if the slide ends precisely on its goal.
-            const float goal = i == 0 ? 0.0f : -16.0f;
+            const float goal = i == lit ? 0.0f : -16.0f;
             if (started[i] < 0 && icon.m_fTimer > 0.0f) {
                 started[i] = before;
             }
@@ -98,6 +107,74 @@
     EXPECT_TRUE(top.GetWorkFlags() & kWorkOpen);
 }
 
+TEST_F(CampTopMenu, IconsSlideInOneAfterAnotherAndTheLitOneFurther)
+{
+    ExpectSlideIn(OpenTop({0, 1, 2, 3}).m_TopMenu, 0);
+}
+
+TEST_F(CampTopMenu, ComingBackFromAPageLightsItsEntry)
+{
+    // Entry i opens page i here, so the number of the page is also that of its entry.
+    for (uint16_t page : {CCampMenu::kItemPage, CCampMenu::kSystemPage}) {
+        ExpectSlideIn(OpenTop({0, 1, 2, 3}, 0, page).m_TopMenu, page);
+        m_g->RemoveAllWindows();
+    }
+}
+
+TEST_F(CampTopMenu, TheLitIconTradesPlacesWithTheOneTheCursorReaches)
+{
+    CCampTopMenu& top = OpenTop({0, 1, 2, 3}).m_TopMenu;
+    StepUntilOpen(top);
+    top.SetCursorState(3);
+    int litAt = -1;
+    int unlitAt = -1;
+    m_elapsed = 0;
+    for (int n = 0; n < 12; ++n) {
+        // Asked for again before every step: a timer that restarted each time would never run out.
+        top.SetIconUnlit(0);
+        top.SetIconLit(3);
+        Step();
+        if (litAt < 0 && top.m_aIcon[3].m_fX == 0.0f) {
+            litAt = m_elapsed;
+        }
+        if (unlitAt < 0 && top.m_aIcon[0].m_fX == -16.0f) {
+            unlitAt = m_elapsed;
+        }
+        for (int i : {1, 2, 4, 5}) {
+            EXPECT_EQ(top.m_aIcon[i].m_fX, -16.0f) << "icon " << i << " has no part in the move";
+        }
+    }
+    // Steps of 33, 33 and 34 ms; two of them are the slack, as for the opening.
+    EXPECT_GE(litAt, 160) << "slides for 160 ms";
+    EXPECT_LE(litAt, 160 + 68);
+    EXPECT_GE(unlitAt, 160) << "slides for 160 ms";
+    EXPECT_LE(unlitAt, 160 + 68);
+    ExpectSlideOut(top);
+}
+
+TEST_F(CampTopMenu, ASlideTurnedBackOnItsWayReturnsToItsPlace)
+{
+    CCampTopMenu& top = OpenTop({0, 1, 2, 3}).m_TopMenu;
+    StepUntilOpen(top);
+    top.SetCursorState(3);
+    top.SetIconUnlit(0);
+    top.SetIconLit(3);
+    for (int n = 0; n < 3; ++n) {
+        Step(); // 100 of the slide's 160 ms
+    }
+    EXPECT_NE(top.m_aIcon[3].m_fX, 0.0f);
+    EXPECT_NE(top.m_aIcon[0].m_fX, -16.0f);
+    top.SetCursorState(0);
+    top.SetIconUnlit(3);
+    top.SetIconLit(0);
+    for (int n = 0; n < 7; ++n) {
+        Step(); // at least 232 ms, a whole slide and its slack
+    }
+    // These slides start between two places, so their ends may carry a rounding error.
+    EXPECT_NEAR(top.m_aIcon[3].m_fX, -16.0f, 0.01f);
+    EXPECT_NEAR(top.m_aIcon[0].m_fX, 0.0f, 0.01f);
+}
+
 TEST_F(CampTopMenu, PanelsSitByPartySize)
 {
     struct Case {
@@ -105,11 +182,13 @@
         std::vector<int16_t> x;
     };
     // The gap between panels follows the party's size: 124 pixels for two, 128 for three and 92
-    // beyond that. A fifth panel is at 0, listed but not shown.
+    // beyond that. A fifth and a sixth panel are at 0, listed but not shown.
     const Case cases[] = {
         {{0, 1}, {184, 308}},
         {{0, 1, 2}, {108, 236, 364}},
+        {{0, 1, 2, 3}, {108, 200, 292, 384}},
         {{0, 1, 2, 3, 4}, {108, 200, 292, 384, 0}},
+        {{0, 1, 2, 3, 4, 5}, {108, 200, 292, 384, 0, 0}},
     };
     for (const Case& c : cases) {
         CCampTopMenu& top = OpenTop(c.party).m_TopMenu;
@@ -125,6 +204,13 @@
             Step();
         }
         EXPECT_EQ(top.m_aPanel[0].m_->m_nX, c.x[0]) << "slid in after 260 ms";
+        // Another 200 ms, should a later panel set out after the first one.
+        for (int n = 0; n < 6; ++n) {
+            Step();
+        }
+        for (size_t i = 1; i < c.x.size() && i < 4; ++i) {
+            EXPECT_EQ(top.m_aPanel[i].m_->m_nX, c.x[i]) << c.x.size() << " members, panel " << i;
+        }
         m_g->RemoveAllWindows();
     }
 }
@@ -141,6 +227,11 @@
     top.m_->m_nCursor = 1;
     EXPECT_EQ(top.Input(kMenuDecide), 1);
 
+    ExpectSlideOut(top);
+}
+
+void CampTopMenu::ExpectSlideOut(CCampTopMenu& top)
+{
     // The places are noted before closing because the lit icon and the others start from different
     // ones; each must end 40 pixels left of its own.
     std::vector<float> from;
